The time benchmarks measure callback lateness only with an otherwise empty pending list, and one callback at a time. That hides what a busy hub would feel: lateness while many other callbacks wait, the delay when many fall due at the same instant, and the growth of the pending list's own pass and cancel costs. Please cover these cases, with 0, 100 and 10,000 others waiting for the lateness figure. Lateness results may carry that count in their reported name, and their reported time should leave out engine set-up. The idle measurement should stay as it is.

The lateness benchmark starts an engine, then schedules one callback 10 ms ahead, waits for its hand-over and repeats this 1,000 times. Because each callback is scheduled only after the previous one has been handed over, the scheduler's pending list never holds more than one entry. The p50 and p99 it reports are therefore best-case figures for the scheduler, and they say nothing about a list that is already long.

The list matters because of how the scheduler task works. It sleeps until the earliest due time or the next command, then makes one pass over its pending list, running whatever is due in list order. The list is a plain vector in the order of scheduling, so finding the earliest due time and looking for due entries probably both visit every entry. If so, each new callback costs a walk over all the others, and no present figure shows that cost next to lateness.

The idle benchmark does fill the list, because it schedules `state.range(0)` callbacks due in 24 hours before it measures. But it measures a sleeping process, and with nothing due the list is not walked at all. Its 10,000 argument proves the absence of wake-ups, not the price of one. So the file already knows how to build a long list, and only the lateness measurement fails to use it.

The direct remedy is to give `BM_CallbackScheduler_Lateness10ms` the same arguments that the idle benchmark has: 0, 100 and 10,000. With argument 0 the list holds one entry while a callback waits, exactly the present situation, so the old figure remains as the baseline. With argument 10,000 it holds 10,001 entries at that moment, and any difference in p50 or p99 between the two is the cost of the longer list. A separate benchmark for the long list would duplicate the loop for no benefit.

Filling the list needs the same care as in the idle benchmark: the commands go through a channel, so after the last `schedule` returns the task may still be taking them in. The idle benchmark deals with this by sleeping in steps of 100 ms until a step costs less than a millisecond of CPU. I move the scheduling and that loop into `park_callbacks` and call it from both benchmarks. The idle benchmark then performs the same steps in the same order as before.

In the lateness benchmark that preparation must not end up in the reported iteration time, since settling takes at least 100 ms and grows with the count. I pause the timer before the engine is made and resume it after parking. This also takes the engine's construction out of the reported time, where it sits today, although it says nothing about lateness. The engine's destruction at the end of the iteration still counts, as it does now, and the percentiles are unaffected because they come from the recorded instants.

The second gap is simultaneous callbacks. The task runs every due callback in one pass, each in its own exclusive section, so the last of a group waits for all the others. I add `BM_CallbackScheduler_Burst`, which schedules 10, 100 or 1,000 callbacks with the same due time and uses manual time, so that an iteration lasts from the due time to the last hand-over. Ordinary wall time would be dominated by the deliberate wait before the due time and would look almost constant for small bursts.

Suppose a burst of 10 has its first hand-over 80 µs after the due time and its last 440 µs after it. The iteration time is then 0.44 ms, `first_us` is 80 and `us_per_callback` is (440 − 80) / 9, which is 40. Dividing by `n - 1` is right because nine callbacks finish between the first and the tenth hand-over. The present benchmark, on the other hand, would see ten separate callbacks, each with only its own lateness, and no trace of the queueing.

The due time of a burst lies 250 ms ahead so that all commands are in the list before it arrives. If scheduling took longer than that, the figure would mix sending commands with running callbacks. For 1,000 commands the margin should be ample even if the task walks the list after each one, and this is also why I stop at 1,000 and not at 10,000, where the number of entry visits during the fill could be a hundred times larger.

Repeated bursts over one engine make the present `Stamps::wait_for` awkward. It waits for a total since the start, and the caller then locks the mutex again and indexes into a vector that only grows. I replace it with `take(n)`, which waits for at least `n` stamps and hands them all out, leaving the vector empty. In the lateness loop the second callback today waits for two stamps and reads `at[1]`, whereas with `take(1)` it waits for one stamp and reads the front. Both are the same hand-over as long as each callback run produces exactly one, which the present indexing already assumes.

End-to-end figures include thread wake-ups and script runs, so a change in the list itself could vanish in the noise. `PendingCallbacks` is a public class that works without the task, so I also measure it alone with 10 to 10,000 entries. One benchmark makes the idle pass: `process_due` with nothing due, then `earliest_due`. The order of these two calls inside the real task still has to be checked, but their sum does not depend on it.

The other list benchmark cancels the first entry and appends a new one, so the length is the same in every iteration. Taking the front entry makes all later entries move up in a vector, and since a cancel drops every callback with the id, the whole list has to be compared in any case. Cancelling without appending would shrink the list during the run and make the complexity fit meaningless. Both benchmarks set the complexity count and fit against `oN`, as the scheduled-block pass already does.

The list benchmarks and the engine need the same callback value, so I take its construction out of `Engine::schedule` into `tick_callback`, and the 24-hour due time into `in_a_day`. `Engine::schedule` still answers the id that the scheduler gives. The opening comment describes what the file measures, so it has to list the pending counts, the bursts and the list benchmarks as well.

There is no pass or fail to assert here, but some properties are worth checking when the benchmarks run. Lateness with argument 0 should agree with what the benchmark reports today, `first_us` should be close to that same lateness, and the burst and list fits should look linear. One visible consequence is that the lateness results now carry their argument in the name, so anything that selects them by exact name has to allow for it; a filter on the function name still matches.

@@ -4,8 +4,13 @@
 //    time per second of wall time while it sleeps, and the wake-ups of the process's other threads
 //    (the goal: no wake-ups while nothing is due);
 //  * lateness of 1,000 callbacks of 10 ms, one after the other (from the due time to the hand-over
-//    of the callback run's changes to the listener), p50 and p99, beside a plain clock_nanosleep
-//    loop to absolute deadlines 10 ms apart, the floor of any sleeping thread;
+//    of the callback run's changes to the listener), p50 and p99, while 0, 100 and 10,000 other
+//    callbacks are pending, beside a plain clock_nanosleep loop to absolute deadlines 10 ms apart,
+//    the floor of any sleeping thread;
+//  * bursts of 10 ... 1,000 callbacks due at one instant: the time from the due time to the last
+//    hand-over, which should grow linearly;
+//  * the pending list by itself with 10 ... 10,000 callbacks: a pass with nothing due, and a cancel
+//    followed by a schedule, which should both grow linearly;
 //  * one scheduled-block pass over 10 ... 1,000 scheduler blocks that are not due (each checked:
 //    its two activation times read), which should grow linearly.
 
@@ -52,14 +57,27 @@
     at.push_back(commons::clock::system()->now());
     cv.notify_all();
   }
-  void wait_for(std::size_t n) {
+  // Waits for at least n hand-overs and gives the times of all of them since the last take.
+  std::vector<commons::clock::Instant> take(std::size_t n) {
     std::unique_lock g(m);
     cv.wait(g, [&] { return at.size() >= n; });
+    std::vector<commons::clock::Instant> taken;
+    taken.swap(at);
+    return taken;
   }
   std::mutex m;
   std::condition_variable cv;
   std::vector<commons::clock::Instant> at;
 };
+
+// A callback of the block "t" to its function "tick", with a new id.
+cb::LogicCallback tick_callback(commons::clock::Instant due) {
+  return cb::LogicCallback{BlockId("t"), std::vector<halang::value::Value>{}, halang::vm::fn_hash("tick"),
+                           cb::next_callback_id(), due};
+}
+
+// A due time that no benchmark reaches.
+commons::clock::Instant in_a_day() { return commons::clock::system()->now() + std::chrono::hours(24); }
 
 struct Engine {
   explicit Engine(const std::string& script, std::vector<LogicBlock> blocks = {}) {
@@ -83,8 +101,7 @@
   }
   void start() { task = cb::spawn_callback_scheduler(service, commands, commons::clock::system()); }
   std::uint64_t schedule(commons::clock::Instant due) {
-    return scheduler->schedule(cb::LogicCallback{BlockId("t"), std::vector<halang::value::Value>{},
-                                                 halang::vm::fn_hash("tick"), cb::next_callback_id(), due});
+    return scheduler->schedule(tick_callback(due));
   }
 
   halvane::testing::LogicWorld world;
@@ -120,18 +137,23 @@
   return n;
 }
 
-void BM_CallbackScheduler_Idle(benchmark::State& state) {
-  Engine engine(kTick);
-  engine.start();
-  const auto far = commons::clock::system()->now() + std::chrono::hours(24);
-  for (std::int64_t i = 0; i < state.range(0); ++i) engine.schedule(far);
-  // The commands are taken in: until a tenth of a second passes with no CPU spent to speak of.
+// Schedules n callbacks due in a day and waits until the running task has taken the commands in:
+// until a tenth of a second passes with no CPU spent to speak of.
+void park_callbacks(Engine& engine, std::int64_t n) {
+  const auto far = in_a_day();
+  for (std::int64_t i = 0; i < n; ++i) engine.schedule(far);
   for (double before = process_cpu_seconds();;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double after = process_cpu_seconds();
     if (after - before < 0.001) break;
     before = after;
   }
+}
+
+void BM_CallbackScheduler_Idle(benchmark::State& state) {
+  Engine engine(kTick);
+  engine.start();
+  park_callbacks(engine, state.range(0));
   double cpu = 0, wall = 0, switches = 0;
   for (auto _ : state) {
     const double c0 = process_cpu_seconds();
@@ -153,22 +175,62 @@
   state.counters["p99_us"] = late_us[late_us.size() * 99 / 100];
 }
 
+double micros_after(commons::clock::Instant due, commons::clock::Instant at) {
+  return std::chrono::duration<double, std::micro>(at - due).count();
+}
+
+// The argument: how many other callbacks, due in a day, are pending all the while.
 void BM_CallbackScheduler_Lateness10ms(benchmark::State& state) {
   std::vector<double> late_us;
   for (auto _ : state) {
+    state.PauseTiming();
     Engine engine(kTick);
     engine.start();
-    for (std::size_t i = 0; i < 1000; ++i) {
+    park_callbacks(engine, state.range(0));
+    state.ResumeTiming();
+    for (int i = 0; i < 1000; ++i) {
       const auto due = commons::clock::system()->now() + std::chrono::milliseconds(10);
       engine.schedule(due);
-      engine.stamps->wait_for(i + 1);
-      std::lock_guard g(engine.stamps->m);
-      late_us.push_back(std::chrono::duration<double, std::micro>(engine.stamps->at[i] - due).count());
+      late_us.push_back(micros_after(due, engine.stamps->take(1).front()));
     }
   }
   percentiles(state, std::move(late_us));
 }
-BENCHMARK(BM_CallbackScheduler_Lateness10ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackScheduler_Lateness10ms)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument: how many callbacks fall due at one instant. An iteration's time runs from the due
+// time to the last hand-over; the scheduling and the wait for the due time do not count.
+void BM_CallbackScheduler_Burst(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Engine engine(kTick);
+  engine.start();
+  double first_us = 0, last_us = 0;
+  for (auto _ : state) {
+    // Far enough ahead that the commands are taken in before the burst falls due.
+    const auto due = commons::clock::system()->now() + std::chrono::milliseconds(250);
+    for (std::size_t i = 0; i < n; ++i) engine.schedule(due);
+    const auto at = engine.stamps->take(n);
+    first_us += micros_after(due, at.front());
+    last_us += micros_after(due, at.back());
+    state.SetIterationTime(micros_after(due, at.back()) * 1e-6);
+  }
+  const auto bursts = static_cast<double>(state.iterations());
+  state.counters["first_us"] = first_us / bursts;
+  state.counters["us_per_callback"] = (last_us - first_us) / bursts / static_cast<double>(n - 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CallbackScheduler_Burst)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ClockNanosleep_Lateness10ms(benchmark::State& state) {
   std::vector<double> late_us;
@@ -188,6 +250,42 @@
 }
 BENCHMARK(BM_ClockNanosleep_Lateness10ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A pending list of n callbacks due in a day, without a task.
+cb::PendingCallbacks far_list(std::int64_t n) {
+  cb::PendingCallbacks pending;
+  const auto far = in_a_day();
+  for (std::int64_t i = 0; i < n; ++i)
+    pending.apply(cb::CallbackCommand{cb::CallbackCommand::Kind::Schedule, tick_callback(far), 0});
+  return pending;
+}
+
+// What one wake-up costs in the list when nothing is due.
+void BM_PendingCallbacks_IdlePass(benchmark::State& state) {
+  auto pending = far_list(state.range(0));
+  const auto now = commons::clock::system()->now();
+  for (auto _ : state) {
+    auto ran = pending.process_due(now, [](cb::LogicCallback&) {});
+    benchmark::DoNotOptimize(ran);
+    auto next = pending.earliest_due();
+    benchmark::DoNotOptimize(next);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PendingCallbacks_IdlePass)->RangeMultiplier(10)->Range(10, 10'000)->Complexity(benchmark::oN);
+
+// Cancels the first callback and appends another, so that the list keeps its length.
+void BM_PendingCallbacks_Cancel(benchmark::State& state) {
+  auto pending = far_list(state.range(0));
+  const auto far = in_a_day();
+  for (auto _ : state) {
+    const std::uint64_t id = pending.list().front().id;
+    pending.apply(cb::CallbackCommand{cb::CallbackCommand::Kind::Cancel, {}, id});
+    pending.apply(cb::CallbackCommand{cb::CallbackCommand::Kind::Schedule, tick_callback(far), 0});
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PendingCallbacks_Cancel)->RangeMultiplier(10)->Range(10, 10'000)->Complexity(benchmark::oN);
+
 void BM_ScheduledPass(benchmark::State& state) {
   std::vector<LogicBlock> blocks;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
